When a check in the display queue tests fails, the output does not say enough to find the cause. It shows the final order of texts, but not which message carried out which request or which posts failed. Failed Win32 calls give no error code, and a progress message that cannot be posted goes unnoticed until the order looks wrong. A failed check on the carried-out order or on what is left in the queue should tell the sequence of events, and setup and posting failures should report their error code. What the tests expect of the queue stays the same.

These tests compare one vector, carriedOut, with an expected order. recordingProc appends to it from two branches: one appends the text of every request that popThrough hands out, and the other appends a "progress N" text. By the time the comparison runs, the vector no longer says which message caused which text. That grouping is exactly what the tests are about, because one MSG_DISPLAY_REQUEST may carry out several requests, and must carry out none that was issued after it.

The posting side loses information as well. push returns only the bool from queue_.post, so a failed EXPECT_TRUE around it reports false where true was expected and gives no error code. progress discards the result of PostMessageW entirely. If that post fails, the first sign is a missing "progress 7" in a later comparison, which looks like a fault in the queue although the queue has done nothing wrong.

SetUp has the same weakness. The result of RegisterClassW is ignored, so a real registration failure shows up only as a null window_ from CreateWindowW, and ASSERT_NE then prints a null handle without a reason. I want each of these calls to report its own error where it happens.

The main part of the solution is a second record, eventLog, kept beside carriedOut. push and progress write one line each for what they tried to post, and recordingProc writes one line for each of the two kinds of message it handles. The posts and the dispatch run on the test's own thread, so a plain vector is enough and its order is the real order of events. describeEvents turns the record into text, and the checks on order and on leftover requests stream it into their failure message. Nothing is printed while the tests pass, because gtest evaluates the streamed operands only when a check fails.

I considered putting the message number into carriedOut itself, for example as a prefix to each text. That would force every expected vector to change and would tie the checks to sequence numbers, which are a detail of the queue. I also considered printing the record from TearDown whenever the test has failed. That would cover every check in one place, but the explanation would then stand apart from the failure it explains. Streaming it at the check keeps the two together and leaves the compared values as they are.

The last test shows the difference well. It pushes "percent 100" to the window and "start finish timer" with a null window, then pumps. Suppose popThrough wrongly handed out both requests for the first message. Today the output shows a vector of two texts against a vector of one, and the reader has to work out how the second text got there. With the record, the same failure also lists "pushed [percent 100], posted", then "pushed [start finish timer], not posted: no window", then "received display request 1, carried out [percent 100] [start finish timer]". The last line names message 1 as the one that ran a later request.

A second example is progress(7) in the test that expects "first", "progress 7", "failure". If PostMessageW refuses that message, the present code only produces the vector "first", "failure" and a mismatch. With the result checked inside progress, the test first reports that progress 7 could not be posted, together with the error code, and the mismatch that follows has an obvious cause. I use a non-fatal EXPECT_TRUE there, so the test still goes on to its comparison and shows the record as well.

The error codes need some care. GetLastError has to be read straight after the call it belongs to, before any string is built or any gtest object is created, because such work may change the thread's last error. So I store the code in a local variable each time and use it afterwards. In push the code is meaningful only when a real window was given: with a null window, post never reaches PostMessageW, so the record says "no window" instead of quoting a stale number.

RegisterClassW has one failure that is normal. SetUp registers the same class name for every test, and as far as I know nothing unregisters it, so a later test in the same process gets ERROR_CLASS_ALREADY_EXISTS. A plain check for a non-zero atom would therefore break tests that are fine today. The assertion accepts either a successful registration or that particular error, and anything else stops SetUp with the code. The record is cleared together with carriedOut, so one test's events do not leak into the next test's output.

The leftover checks deserve a better message too. When EXPECT_FALSE(queue_.pop(leftover)) fails, pop has already moved the stranded request into leftover, but the output says only that true was returned. Streaming leftover.text names the request that was still queued. The same applies to the final pop in the drain test. The ASSERT_TRUE before it gets a sentence saying that no request was left for the drain, followed by the events that may explain where the request went.

A message that finds no request due also deserves a line of its own, since an empty list after "carried out" would be easy to misread. recordingProc therefore records "nothing due" in that case. No new test is needed for the record, because it only explains failures. The existing comparisons keep pinning down the order, and the only new conditions are that class registration and the progress posts succeed, which these tests already rely on.

@@ -16,16 +16,35 @@
 
 DisplayQueue* activeQueue = nullptr;
 std::vector<std::wstring> carriedOut;
+// Every push, progress post and message received, in the order they happen;
+// only shown when a check fails.
+std::vector<std::wstring> eventLog;
+
+// The event log as text for a failed check, one event per line.
+std::wstring describeEvents() {
+    std::wstring text = L"events, oldest first:";
+    if (eventLog.empty()) text += L" none";
+    for (const std::wstring& event : eventLog) text += L"\n  " + event;
+    return text;
+}
 
 // What the main window does with the two kinds of message.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_DISPLAY_REQUEST) {
         DisplayRequest request;
-        while (activeQueue->popThrough(wParam, request)) carriedOut.push_back(request.text);
+        std::wstring ran;
+        while (activeQueue->popThrough(wParam, request)) {
+            carriedOut.push_back(request.text);
+            ran += L" [" + request.text + L"]";
+        }
+        eventLog.push_back(L"received display request " + std::to_wstring(wParam) +
+                           (ran.empty() ? std::wstring(L", nothing due") : L", carried out" + ran));
         return 0;
     }
     if (message == MSG_CLIENT_ENTRY) {
-        carriedOut.push_back(L"progress " + std::to_wstring(wParam));
+        const std::wstring text = L"progress " + std::to_wstring(wParam);
+        carriedOut.push_back(text);
+        eventLog.push_back(L"received " + text);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -38,12 +57,18 @@
         windowClass.lpfnWndProc = recordingProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"DisplayQueueTest";
-        ::RegisterClassW(&windowClass);
+        const ATOM registered = ::RegisterClassW(&windowClass);
+        const DWORD registerError = ::GetLastError();
+        // The class stays registered, so a later test in the same process finds it there.
+        ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW failed, error " << registerError;
         window_ = ::CreateWindowW(L"DisplayQueueTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                                   nullptr);
-        ASSERT_NE(window_, nullptr);
+        const DWORD createError = ::GetLastError();
+        ASSERT_NE(window_, nullptr) << "CreateWindowW failed, error " << createError;
         activeQueue = &queue_;
         carriedOut.clear();
+        eventLog.clear();
     }
     void TearDown() override {
         ::DestroyWindow(window_);
@@ -55,9 +80,25 @@
         DisplayRequest request;
         request.kind = DisplayRequest::Kind::SetControlText;
         request.text = text;
-        return queue_.post(window, std::move(request));
+        const bool posted = queue_.post(window, std::move(request));
+        const DWORD error = ::GetLastError();
+        std::wstring event = L"pushed [" + std::wstring(text) + L"], ";
+        if (posted) {
+            event += L"posted";
+        } else if (!window) {
+            event += L"not posted: no window";
+        } else {
+            event += L"not posted: error " + std::to_wstring(error);
+        }
+        eventLog.push_back(event);
+        return posted;
     }
-    void progress(int entry) { ::PostMessageW(window_, MSG_CLIENT_ENTRY, entry, 0); }
+    void progress(int entry) {
+        const bool posted = ::PostMessageW(window_, MSG_CLIENT_ENTRY, entry, 0) != FALSE;
+        const DWORD error = ::GetLastError();
+        eventLog.push_back(L"progress " + std::to_wstring(entry) + (posted ? L" posted" : L" not posted"));
+        EXPECT_TRUE(posted) << "progress " << entry << " could not be posted, error " << error;
+    }
     void pumpAll() {
         MSG message;
         while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
@@ -78,9 +119,9 @@
     pumpAll();
     const std::vector<std::wstring> expected = {L"progress 1",  L"lost 1",     L"lost 2",     L"lost 3",
                                                 L"delivered 4", L"progress 2", L"delivered 5"};
-    EXPECT_EQ(carriedOut, expected);
+    EXPECT_EQ(carriedOut, expected) << describeEvents();
     DisplayRequest leftover;
-    EXPECT_FALSE(queue_.pop(leftover));
+    EXPECT_FALSE(queue_.pop(leftover)) << "still queued: " << leftover.text << "\n" << describeEvents();
 }
 
 // A message never runs a request issued after it: that request waits for its
@@ -91,7 +132,7 @@
     EXPECT_TRUE(push(L"failure", window_));
     pumpAll();
     const std::vector<std::wstring> expected = {L"first", L"progress 7", L"failure"};
-    EXPECT_EQ(carriedOut, expected);
+    EXPECT_EQ(carriedOut, expected) << describeEvents();
 }
 
 // The last posts lost (the finish timer among them): nothing arrives for
@@ -100,11 +141,11 @@
     EXPECT_TRUE(push(L"percent 100", window_));
     EXPECT_FALSE(push(L"start finish timer", nullptr));
     pumpAll();
-    ASSERT_EQ(carriedOut, std::vector<std::wstring>{L"percent 100"});
+    ASSERT_EQ(carriedOut, std::vector<std::wstring>{L"percent 100"}) << describeEvents();
     DisplayRequest request;
-    ASSERT_TRUE(queue_.pop(request));
-    EXPECT_EQ(request.text, L"start finish timer");
-    EXPECT_FALSE(queue_.pop(request));
+    ASSERT_TRUE(queue_.pop(request)) << "no request was left for the drain\n" << describeEvents();
+    EXPECT_EQ(request.text, L"start finish timer") << describeEvents();
+    EXPECT_FALSE(queue_.pop(request)) << "still queued: " << request.text << "\n" << describeEvents();
 }
 
 }  // namespace
